These tests exercise only `explode`. The public `explode_buffer` promises the same result code and the same bytes as `explode` fed in 2048-byte deliveries, yet nothing here holds it to that.

Please check that promise on the worked examples, the header faults, every truncation of a valid stream, and streams longer than one delivery. Cover output room that is ample, exact, too small or zero, and confirm that nothing is written outside that room. Also pin down what it reports about early copies and the END token, because a tester relies on those findings to judge a stream.

The checks of the engine in this file all go through `run_explode`, which drives the callback form of the engine. `cv/explode.h` declares a second entry point, `explode_buffer`, which takes the whole stream from memory and decodes straight into the caller's output. The two share a contract, but a passing test of one says little about the other, because the buffer form probably has its own paths for copying and for running out of room. The file therefore proves half of what the header promises about expanding a stream.

The contract itself is precise enough to test. `explode_buffer` must give the same result and the same bytes as `explode` given deliveries of 2048 bytes. Bytes past the capacity are counted in `*produced` but not written, and nothing outside the output room may be touched. With a findings pointer, it also reports the first copy that reaches before the stream's first byte and where the END token ended.

The simplest oracle is the engine that the file already tests. A helper runs `run_explode` on a stream with its default delivery, which is 2048 bytes per read, and compares `explode_buffer` with the outcome. I prefer this to writing expected values by hand for each stream, since the promise is stated as agreement with `explode`. The existing checks around it still pin `explode` to absolute values, so the comparison does not float free of them.

`reference_explode` would be another possible oracle. It models reads and writes exactly, which matters for callbacks but has no counterpart in the buffer form. The header words its promise in terms of `explode`, so comparing with `explode` tests that sentence directly and gives a failure that is easy to interpret.

The comparison must not reuse the result of the surrounding test where that test chooses a delivery. In `HeaderFaultsAndShortFirstReads`, a case carries its own `c.delivery`, and a first delivery of 4 bytes makes `explode` answer `EXPLODE_TOO_SHORT` even for a sound stream. `explode_buffer` has no deliveries and rightly decodes such a stream. The helper therefore takes only the stream and makes its own default run, instead of comparing with `c.result`.

Capacity is where a decoder that writes directly into the caller's memory is most likely to go wrong, so each agreement check uses five sizes: the output size plus 1000, the exact size, one byte less, half, and zero. When the output is empty, the one-byte-less size has to stay at zero and not wrap around. In every case `produced` must equal the full output size, while the bytes written must equal the prefix that fits.

Take `kAbcBinary`, which expands to the nine bytes abcabcabc. Under the present lines, its output is compared only from the callback engine, and `explode_buffer` never runs. Under the new lines, the capacities are 1009, 9, 8, 4 and 0. With 8 the bytes must be abcabcab, with 4 they must be abca, with 0 there are none, and `produced` must be 9 each time with the result `EXPLODE_OK`.

A refused header gives the opposite example. For a stream that starts with 0x00, 0x07, `explode` makes no write, so the expected size is 0 and the result is `EXPLODE_BAD_DICT`. I start `produced` at 99, because the header says it is 0 for results 1 to 3, and an initial 0 would hide a decoder that returns without setting it. The result starts at 99 as well, as it does in `Outcome`.

To see stray writes without depending on a sanitizer, the output room sits between two runs of 64 marked bytes, and the helper reports whether both runs are intact. Bytes inside the room but after the output are not checked, since the header allows the decoder to work in them. The input goes into a heap block of exactly its own size, so an address sanitizer, where the build uses one, can notice a read past the end. That block also gives a non-null pointer for an empty stream, which keeps the zero-length truncation free of a side question about null pointers.

`EveryTruncation` is the natural place for the broadest check, because it already visits each prefix of a stream with copies and literals in both literal modes. The prefix gets a name, so that both engines receive the same bytes. The callback engine keeps its uneven delivery pattern there, and the agreement check makes its own 2048-byte run. This adds several short decodes per prefix, and each one allocates a work area, but the stream comes from only 700 tokens, so the cost should stay modest.

Those truncated streams probably fit in one 2048-byte delivery, so I also want a stream that clearly does not. A test with 5000 tokens, two thirds of them literals from `noise`, gives more than 4096 compressed bytes, and it asserts that size so the purpose cannot quietly disappear. Its copies produce an output much larger than the input. The half-capacity run then has to go on decoding, and copying from its history, long after the room is full.

The findings need explicit expectations, because `explode` has nothing to compare them with. In the worked example the copy has distance 3 after three bytes, so it reaches exactly the first byte and must not be reported. A stream with two literals, a copy at distance 3 and then one at distance 4096 must report the first copy only: position 2, distance 3. The END token of the ASCII example with three trailing bytes still ends within the first 9 bytes, so `end_bytes` is 9 and not 12.

Two further cases come from the header's wording. A copy that the input ends in, with all its bits present, is dropped by the engine but still looked at: after three literals, a copy at distance 30 must be reported at position 3, while the result is `EXPLODE_TRUNCATED` and no END token is found. A refused header must leave every finding at its default. A stream cut inside the END token must report no end either. I leave out the findings of a stream under 5 bytes that holds an END token, because the header speaks clearly only of copies there.

The agreement helper passes no findings pointer, since that is the default call and may well take a faster path. The findings test passes one and compares result and output with `run_explode` again, so asking for findings is shown not to change the decoding on those streams. The opening comment of the file should mention `explode_buffer`, as it otherwise describes only the callback engine. No existing check needs to be loosened or removed.

@@ -3,10 +3,14 @@
 // (worked example streams, header faults, input ending inside a token or
 // right after the END token, block boundaries, tiny deliveries, copies before
 // the first byte, garbage in the work area, long literal codes, and every
-// truncation of a valid stream).
+// truncation of a valid stream).  Also holds explode_buffer to its promises:
+// explode's result and bytes whatever room it is given, nothing written
+// outside that room, and what it reports finding in a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "support/engine.h"
@@ -40,6 +44,54 @@
     while (w.plain().size() < n) {
         const std::size_t left = n - w.plain().size();
         w.copy(unsigned(left > 518 ? 518 : left < 2 ? 2 : left), 1);
+    }
+}
+
+// What explode_buffer made of a stream.
+struct Buffered {
+    std::uint32_t result = 99;
+    std::uint64_t produced = 99;
+    Bytes output;              // the first min(produced, capacity) bytes
+    bool guards_kept = false;  // nothing was written around the output's room
+};
+
+// explode_buffer with room for `capacity` bytes between two runs of guard
+// bytes.  The input is a block of exactly its size, so ASan sees any read
+// past its end.
+Buffered run_buffer(const Bytes& stream, std::size_t capacity,
+                    cv::ExplodeFindings* findings = nullptr) {
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kMark = 0xC7;
+    const auto in = std::make_unique<std::uint8_t[]>(stream.size());
+    std::copy(stream.begin(), stream.end(), in.get());
+    Bytes room(kGuard + capacity + kGuard, kMark);
+    std::vector<std::uint8_t> work(cv::EXPLODE_WORK_SIZE, 0x5A);
+
+    Buffered got;
+    got.result = cv::explode_buffer(in.get(), stream.size(), room.data() + kGuard, capacity,
+                                    &got.produced, work.data(), findings);
+    const auto first = room.begin() + kGuard;
+    const auto marked = [](std::uint8_t b) { return b == kMark; };
+    got.guards_kept = std::all_of(room.begin(), first, marked) &&
+                      std::all_of(first + capacity, room.end(), marked);
+    got.output.assign(first, first + std::min<std::uint64_t>(got.produced, capacity));
+    return got;
+}
+
+// explode_buffer gives what explode gives for deliveries of 2048 bytes, and
+// counts the bytes it has no room for.
+void expect_buffer_agrees(const Bytes& stream) {
+    const auto want = run_explode(stream);
+    const std::size_t size = want.output.size();
+    for (const std::size_t capacity :
+         {size + 1000, size, size - (size > 0 ? 1u : 0u), size / 2, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "room for " << capacity << " of " << size << " bytes");
+        const auto got = run_buffer(stream, capacity);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.produced, size);
+        EXPECT_TRUE(got.guards_kept);
+        const std::size_t kept = std::min(size, capacity);
+        EXPECT_EQ(got.output, Bytes(want.output.begin(), want.output.begin() + kept));
     }
 }
 
@@ -97,6 +149,7 @@
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.log, c.log);
         EXPECT_EQ(got.output, c.output);
+        expect_buffer_agrees(c.stream);
         EXPECT_EQ(got.fault, "");
     }
 }
@@ -136,6 +189,7 @@
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.log, c.log);
         EXPECT_TRUE(got.output.empty());
+        expect_buffer_agrees(c.stream);  // in whole deliveries, not c.delivery
     }
 }
 
@@ -347,7 +401,9 @@
         const Bytes full = w.bytes();
         for (std::size_t n = 0; n <= full.size(); ++n) {
             SCOPED_TRACE(n);
-            const auto got = run_explode(Bytes(full.begin(), full.begin() + n), {{5, 7, 1, 300}});
+            const Bytes part(full.begin(), full.begin() + n);
+            expect_buffer_agrees(part);
+            const auto got = run_explode(part, {{5, 7, 1, 300}});
             const std::uint32_t want = n < 5             ? cv::EXPLODE_TOO_SHORT
                                        : n < full.size() ? cv::EXPLODE_TRUNCATED
                                                          : cv::EXPLODE_OK;
@@ -361,4 +417,63 @@
     }
 }
 
+TEST(Explode, BufferTakesStreamsLongerThanOneDelivery) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        StreamWriter w(std::uint8_t(mode), 6);
+        const Bytes text = cvtest::noise(5000, 9);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i % 3 == 2)
+                w.copy(unsigned(2 + i % 90), unsigned(1 + i % 256));
+            else
+                w.literal(text[i]);
+        }
+        w.end();
+        ASSERT_GT(w.bytes().size(), 4096u);
+        expect_buffer_agrees(w.bytes());
+    }
+}
+
+// What explode_buffer reports beside the output, which stays explode's.
+TEST(Explode, BufferFindings) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        bool before_start;
+        std::uint64_t at, distance;
+        bool ended;
+        std::uint64_t end_bytes;
+    };
+    StreamWriter early(0, 6);
+    early.literal('a').literal('b').copy(10, 3).copy(518, 4096).end();
+    const std::uint64_t early_size = early.bytes().size();
+    StreamWriter dropped(0, 6);
+    dropped.literal('a').literal('b').literal('c').copy(5, 30);
+    const Bytes cut(kAbcBinary.begin(), kAbcBinary.end() - 1);
+    const Case cases[] = {
+        // Its copy reaches the first byte and no further.
+        {"binary", kAbcBinary, false, 0, 0, true, 9},
+        {"ascii+3", cat(kAbcAscii, {0x5A, 0x00, 0xFF}), false, 0, 0, true, 9},
+        {"two early copies", early.bytes(), true, 2, 3, true, early_size},
+        // The engine drops the last copy, but its bits are all there.
+        {"early copy at the end", dropped.bytes(), true, 3, 30, false, 0},
+        {"END token cut", cut, false, 0, 0, false, 0},
+        {"refused header", cat({0x00, 0x07}, kAbc), false, 0, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::ExplodeFindings found;
+        const auto got = run_buffer(c.stream, 1000, &found);
+        const auto want = run_explode(c.stream);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.output, want.output);
+        EXPECT_TRUE(got.guards_kept);
+        EXPECT_EQ(found.copy_before_start, c.before_start);
+        EXPECT_EQ(found.at, c.at);
+        EXPECT_EQ(found.distance, c.distance);
+        EXPECT_EQ(found.ended, c.ended);
+        EXPECT_EQ(found.end_bytes, c.end_bytes);
+    }
+}
+
 }  // namespace
